When one printer of a till fails while an invoice is being printed, the slip never reaches the printers that come after it. Invoice printers are chosen before production printers, so a dead counter printer also leaves the kitchen without its order. With grouping on, the ungrouped pass for the production printers is skipped as well. A slip that fails on one printer should still go to the other chosen slip printers, in both passes. The caller should then get a single error for the invoice that gives the reasons for the failures. A lone failure should keep today's error text.

PrintInvoice prints the finished document with a plain loop over links that calls doc.Print for each one. After the checks for missing lines or links, the whole body sits in one try block, so the first exception from doc.Print leaves the loop and is wrapped in an ETitledError headed "Failed to print invoice #: " with the number. The links after the failing one are never tried. Print adds to the problem, because it builds slips by choosing pcInvoicePrinter links first and pcProductionPrinter links second. The counter printer therefore always stands in front of the kitchen printers, and its failure is the one that costs the most.

The same thing happens one level up. With groupItems on and no new-only mode, Print calls PrintInvoice twice, and the second call exists because the grouped lines carry no production printers. If the first call throws, the second never runs. Mending only the loop would therefore not help a till that groups its items: the kitchen links would get their turn in the first pass, where the lines are not assigned to them, and the pass that matters to them would still be lost.

Take a till with a counter link and a kitchen link, grouping off, where the counter's doc.Print throws "port closed". Today the kitchen gets nothing and the caller receives an ETitledError whose message is "port closed". After the change the kitchen link is printed, and then the caller receives the same title, the same message and the same raised-in name. If the kitchen also fails, with "no paper", the message becomes "port closed", two carriage returns, and "no paper". With grouping on and only the counter failing, the second pass now runs and prints the ungrouped lines on the kitchen link before the error is raised.

Inside PrintInvoice I put a small try around doc.Print alone and collect the message of each failure. Errors from Fill, from loading the price links or from adding lines must still end the pass at once, because there is no usable document to send anywhere. After the loop, a non-empty list is thrown as an EVxException inside the existing try, so the existing handler gives it the title like any other error. The throw comes before WriteTimingLog, so a failed print still writes no timing entry, as now.

In Print I run the two passes in a loop and catch only ETitledError. The two plain EVxExceptions that PrintInvoice throws for missing lines or links are not collected and go straight to the caller. The condition for the second pass is the same test as before, negated, and it is still evaluated after the first pass. A fault that hits both passes before any link is reached, such as a database error, would produce the same reason twice, so a reason already in the list is not repeated. Both places need the same title, so it moves into a helper, PrintFailure.

I considered showing each failure with ShowError as it happens and raising nothing. That would change the contract for callers that rely on the exception: PrintAssignedInvoice reports the title, message and raised-in name of an ETitledError, and a dialog in the middle of the loop would hold up the remaining printers. Keeping only the first error would be shorter, but it would hide a second broken printer until the next attempt. Joining the reasons avoids both problems.

One TPrintInvoice now goes on to another link after a throw. The header says that writing a copy closes the port on every path, so the next link should start clean, but the path through the drawn slip still has to be checked. The combined error is raised before the reports block, so reports and labels still wait for slips that succeed, as they do today.

Tests should pin down a failing first link followed by a working one: the second slip is produced and the error text is unchanged. A second case should have both links fail and expect both reasons in link order. A third should turn grouping on with a failing invoice printer and expect the ungrouped lines on the production printer.

@@ -3,9 +3,10 @@
  * TDispatchSettings::Read. Print copies the till's printer links, sorts them by category into slip
  * and report lists (asking per link when prompted) and hands the slips to PrintInvoice.
  * PrintInvoice fills a TPrintInvoice through Fill, adds the lines either grouped or with their
- * production printers, and prints it on each link. With grouping on, Print calls PrintInvoice a
- * second time with secondPass, so the ungrouped lines reach the non-invoice printers. Reports and
- * kitchen labels go through DrawnPrinting.
+ * production printers, and prints it on each link. A link that fails does not keep the slip from
+ * the links after it: the failures are raised together at the end. With grouping on, Print calls
+ * PrintInvoice a second time with secondPass, even after a failed first pass, so the ungrouped
+ * lines reach the non-invoice printers. Reports and kitchen labels go through DrawnPrinting.
  */
 #include "modOrvikPrinters.h"
 
@@ -31,6 +32,13 @@
 
 // The "raised in" name attached to every exception that PrintInvoice throws or wraps.
 const QString PrintInvoiceRaisedIn = QStringLiteral("TfrmTransaction.PrintInvoice");
+
+// The error of a failed print: headed with the invoice number, its reasons one below the other.
+ETitledError PrintFailure(int invoiceNum, const QStringList &reasons)
+{
+    return ETitledError(QStringLiteral("Failed to print invoice #: ") + QString::number(invoiceNum),
+                        reasons.join(QStringLiteral("\r\r")), PrintInvoiceRaisedIn);
+}
 
 // The settings the dispatch reads, from the program's loaded settings.
 struct TDispatchSettings {
@@ -371,14 +379,25 @@
             AddLinesWithPrinters(doc, t, links, priceLinks, newOnly);
         if (newOnly)
             doc.SetNotAllPrinted(doc.DescribedLineCount() < t.Lines.CountDescribed());
-        for (TOrvikPrintersItem *link : links)
-            if (!secondPass || link->Printer().Category() != pcInvoicePrinter)
+        // A failing link must not keep the slip from the links after it, so the failures are
+        // raised only when every link has had its turn.
+        QStringList failures;
+        for (TOrvikPrintersItem *link : links) {
+            if (secondPass && link->Printer().Category() == pcInvoicePrinter)
+                continue;
+            try {
                 doc.Print(*link);
+            } catch (const std::exception &e) {
+                failures.append(ExceptionMessage(e));
+            }
+        }
+        if (!failures.isEmpty())
+            throw EVxException(failures.join(QStringLiteral("\r\r")), PrintInvoiceRaisedIn);
         WriteTimingLog(QStringLiteral("Populate PrintInvoice and Print: ") + Elapsed(timer));
     } catch (const std::exception &e) {
         // Any standard exception from filling or printing comes back as an ETitledError that
         // carries the invoice number.
-        throw ETitledError(QStringLiteral("Failed to print invoice #: ") + number, ExceptionMessage(e), PrintInvoiceRaisedIn);
+        throw PrintFailure(t.InvoiceNum(), {ExceptionMessage(e)});
     }
 }
 
@@ -417,10 +436,22 @@
         choose(pcProductionPrinter, QStringLiteral("Print to production printer? ["));
 
     if (!slips.isEmpty()) {
-        PrintInvoice(t, slips, duplicate, false);
-        // The grouped lines carry no production printers: they go again, one by one.
-        if (s.groupItems && !(t.HasNewLines() && s.newItemsOnly))
-            PrintInvoice(t, slips, duplicate, true);
+        QStringList reasons;
+        for (const bool secondPass : {false, true}) {
+            // The grouped lines carry no production printers: they go again, one by one, also
+            // when the first pass failed.
+            if (secondPass && (!s.groupItems || (t.HasNewLines() && s.newItemsOnly)))
+                break;
+            try {
+                PrintInvoice(t, slips, duplicate, secondPass);
+            } catch (const ETitledError &e) {
+                // A fault that stops both passes alike is given once.
+                if (!reasons.contains(e.Message()))
+                    reasons.append(e.Message());
+            }
+        }
+        if (!reasons.isEmpty())
+            throw PrintFailure(t.InvoiceNum(), reasons);
     }
     if (!reports.isEmpty()) {
         // Reports cannot fall back to slip printing: without DrawnPrinting they raise an error
